The lookup benchmarks, for `Key` and for the plain `std::string` map, time successful finds only, so the run tells us nothing about looking up something that is not in the table. A failed find takes a different route through the map. Please have the benchmark run also report failed lookups for both maps, on comparable data, so the two can be compared. The existing benchmarks should keep their names and what they measure.

Both lookup benchmarks time `table.find(probes[i++ & 255])`. The names suggest plain finds, and the probes are probably made from the same paths that fill the table, so each timed call ends at a matching entry. That leaves out the other outcome. A failed find either meets an empty bucket or walks the entries in its bucket and rejects them, and it returns `end()` without ever confirming a match. The balance between hashing and comparing therefore differs from that of a hit, and a hit timing cannot stand in for it.

The gap matters for this comparison in particular. `Key::Hash()` returns a stored 32-bit value, whereas `std::hash<std::string>` has to read the text of the probe on each lookup. A miss keeps that hashing cost but drops the final successful comparison, so the ratio between the two maps may well shift. I need a miss benchmark on each side, because a figure for `Key` alone would have nothing to be compared with.

I add `BM_KeyMissLookup` and `BM_StringMapMissLookup`, each next to its successful counterpart. Both fill the table from `Paths()` and build one probe per path by appending ".Missing" to it. Mixing misses into the existing loops would be shorter, but it would blend two outcomes into one number and change what the present benchmarks report. Giving `Paths()` a starting number would also produce absent paths, but it would touch a helper that the other benchmarks use, and the suffix does the job locally. I also avoid names that begin with `BM_KeyLookup` or `BM_StringMapLookup`, since a benchmark filter is a regular expression and an unanchored one would then pick up the miss variants too.

Take the path "Game.Crafting.Keys.Damage.Level7". At present a probe with that text probably finds the entry holding 7, and that is the only kind of result being timed. In the new benchmarks the table still holds that path, but the probe is "Game.Crafting.Keys.Damage.Level7.Missing", so `find` returns `end()`. The probe is eight characters longer than the path, which adds a little text for the string hash to read. For `Key` the extra length is paid when the probe is constructed, before the timed loop.

Equality for keys rests on hashes and not on names, so a hash collision is the one way a key probe could wrongly match. The registry logs a collision and gives hash 0, so a colliding probe should not match the entry it collides with. The mask 255 needs 256 probes, and there is one probe per path, so the count has to stay tied to `Paths()`; I note this beside the setup. A quick check should confirm that both new names appear in the run and that `find` returns `end()` for the suffixed probes.

@@ -64,6 +64,23 @@
 }
 BENCHMARK(BM_KeyLookup);
 
+void BM_KeyMissLookup(benchmark::State& a_state) {
+    const auto paths = Paths();
+    std::unordered_map<Key, int> table;
+    std::vector<Key> probes;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        table.emplace(Key(paths[i]), static_cast<int>(i));
+        // No path in the table ends this way, so only failed lookups are timed. There is one probe
+        // per path, which the mask below relies on.
+        probes.emplace_back(paths[i] + ".Missing");
+    }
+    std::size_t i = 0;
+    for (auto _ : a_state) {
+        benchmark::DoNotOptimize(table.find(probes[i++ & 255]));
+    }
+}
+BENCHMARK(BM_KeyMissLookup);
+
 void BM_KeyEquality(benchmark::State& a_state) {
     // One key is built from a name and a parent, the other from the full path.
     const Key a("Gladius", Key("Council"));
@@ -89,6 +106,22 @@
 }
 BENCHMARK(BM_StringMapLookup);
 
+void BM_StringMapMissLookup(benchmark::State& a_state) {
+    const auto paths = Paths();
+    std::unordered_map<std::string, int> table;
+    std::vector<std::string> probes;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        table.emplace(paths[i], static_cast<int>(i));
+        // The same absent paths as in BM_KeyMissLookup, so the two can be compared.
+        probes.push_back(paths[i] + ".Missing");
+    }
+    std::size_t i = 0;
+    for (auto _ : a_state) {
+        benchmark::DoNotOptimize(table.find(probes[i++ & 255]));
+    }
+}
+BENCHMARK(BM_StringMapMissLookup);
+
 void BM_StringEquality(benchmark::State& a_state) {
     const std::string a = "Council.Gladius";
     // Equal text in a separate string, so the comparison has to go through all 15 characters.
